The floor checker tests leave several promises of the checker unpinned. The trap walk case runs two rules that share one reason, so it would still pass if the walled cell were ignored. Nothing here checks a gate that waits for several guards, a guard behind its own gate, a walled arrival cell, a flight that lands, the order of failures, the form of a described failure, or the fields that a parsed rule fills. Please cover these, add malformed rules with an unknown check and an empty list, and let the tests share one way of carving maps. All present checks stay.

The walk table is where the checker's idea of reach is tested, and its trap case is weaker than it looks. It parses two rules, `floor 5 without 3 misses 5` and `floor 5 misses 5`, and both give the reason `r`. The first should hold, because walling cell 3 cuts the corridor, and the second should fail. The test only asks that some report line starts with "floor 5 cell 5: within the hero's reach from cell 1".

Suppose the checker ignored `without` altogether. Both rules would then fail on cell 5, the expected line would still be present, and the case would pass. The case therefore shows that a `misses` rule can fail, but it does not show that walling a cell changes the walk. That gap matters because a trap rule depends entirely on the walled cell.

I close it from two sides. The two rules get different reasons, `detour` and `direct`, and a walk may now name a text that must be absent from the report. For the trap case that text is `detour`. `check.h` documents the form of a described failure as "floor F cell C: what (why)", and the why is probably the reason of the rule, so a failing detour rule would show itself. I search for the bare word rather than the word in parentheses, so the check does not depend on spacing.

Because that step rests on the reason reaching the report, I also add a case that needs no such assumption. It opens the gate after cell 4, asks that cell 5 be missed without cell 3, and asks that cell 5 be reached with nothing walled. The expected report is empty. If `without` were ignored, the `misses` rule would fail and the report would no longer be empty.

The gate cases deserve the same care. The header says that an opened cell counts as passable once every cell of its `after` list can be reached. A single guard cannot tell "every" from "any", so I use `opens 5 after 4,24` with a second guard carved at cell 24. On an 11-wide board the neighbours of cell 24 are 13, 23, 25 and 35, which all stay wall. The hero reaches the guard at 4 but not the one at 24, so the gate stays shut and the stairs on cell 6 stay out of reach.

The opposite ends of that rule are worth a case each. With `opens 5` and no `after` list there is nothing to wait for, so the corridor should report nothing. With the gate moved to cell 4 and its guard to cell 5, the guard stands behind the gate that it would have to open. A checker that opened the gate too early would let that map pass, and the new case expects the message about the stairs on cell 6.

Two smaller walks complete the table. An old man at cell 13 whose other neighbours are wall can be met only from cell 2, which lies in column 2, so the `met only from column 2` rule should now be satisfied. The arrival cell itself can also be a wall. The header requires each arrival cell to be floor, so I expect a line that starts with "floor 5 cell 1: ". I leave the rest of that message open, since I know only that the cell must be named.

Landing by wings has a failing case where no cell is suitable, and it needs a case where the flight works. I carve cells 1 to 3 on both floor 5 and floor 6, plus an isolated cell 60 on floor 6. A landing rule that reaches 3 should report nothing, while one that reaches 60 must produce a line for floor 6. All the landing cells are connected, so the result does not depend on whether the checker asks for one landing cell or for all of them. I match only "floor 6" because I do not know the exact wording of that failure.

These tests need a building made of solid wall and a way to carve cells into it. At present the record offset arithmetic is written out in a lambda in the broken floor test and twice more in the walk loop. Another copy for each new test would be poor, so `at`, `carve` and `walledBuilding` move to the top of the anonymous namespace. Keeping the name `at` means that the line resetting floor 8 to code 6 can stay as it is.

The matching of report lines is duplicated in the same way, so `hasLine` takes over the leading newline trick together with its explanation. It performs the same search as before: an expected text matches only at the start of a line. A second overload of `report` without a floor argument joins every failure, which is what the walk loop does by hand. An empty expectation therefore still demands silence on all floors.

I considered giving each new situation its own test with its own map, but the table already has the corridor and the `with` helper, and most situations differ only in a rule and a cell or two. I also considered demanding complete report texts instead of line prefixes. That would be stricter, but I would be guessing at wording that neither these tests nor the headers state, so I keep prefixes.

Three contracts in the headers can be tested directly. `checkFloors` promises failures ordered by floor and then by rule, so I give it a floor 6 rule first, followed by floor 5 rules for cells 7 and 2. On an all-wall building the expected sequence is cell 7, cell 2, then cell 1 on floor 6. That distinguishes rule order from both cell order and plain file order. `describe` gets one failure with a cell and one without, which gives "floor 5 cell 7: what (why)" and "floor 6: what (why)".

For `parseRules` I check the fields that `rules.h` documents: the source line, the kind of check, the opened and awaited cells, the columns, the walled cells and the floors flown from. The sample text starts with a comment and has a blank line after its first rule, so the line numbers 2 and 4 prove that both are counted. The malformed table gains an unknown check, an `opens` with no cells, and a fault on the second line after a sound rule, where line 2 must be reported rather than line 1.

The file also uses `std::find` and `std::uint8_t` while relying on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly. No expectation is dropped: the unbroken maps must still pass before each breakage, and every present walk keeps its expected line. The new expectations follow from the documented behaviour, and running the suite against the checker still has to confirm them.

@@ -1,8 +1,11 @@
 // The floor checker: the built-in rules cover every floor, a broken copy of a finished
-// floor fails with a message naming the floor and the cell at fault, and a malformed
-// rule is refused with its line.
+// floor fails with a message naming the floor and the cell at fault, failures come in the
+// promised order and form, rules fill their fields, and a malformed rule is refused with
+// its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,39 @@
 
 namespace kelvorn::floorcheck {
 namespace {
+
+using Codes = std::vector<std::pair<int, int>>;  // cell, code
+
+// Mirrors the FloorStore record layout: skip whole records, then the two arrival header bytes,
+// then the cell.
+std::uint8_t& at(content::FloorImage& image, int floor, int cell) {
+  return image[floor * content::kFloorRecordSize + 2 + cell];
+}
+
+void carve(content::FloorImage& image, int floor, const Codes& cells) {
+  for (const auto& [cell, code] : cells) at(image, floor, cell) = static_cast<std::uint8_t>(code);
+}
+
+// Every floor is solid code 8, so only the cells a test carves can be walked.
+content::FloorImage walledBuilding() {
+  content::FloorImage maps{};
+  for (int f = 0; f < content::kFloorCount; ++f)
+    for (int c = 0; c < content::kCellCount; ++c) at(maps, f, c) = 8;
+  return maps;
+}
+
+// Prefixing a newline makes the expected text match only at the start of a report line, never
+// in the middle of one.
+bool hasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Every failure on every floor, one described line each ending in a newline.
+std::string report(const content::FloorImage& floors, const Rules& rules) {
+  std::string text;
+  for (const Failure& f : checkFloors(floors, rules)) text += describe(f) + "\n";
+  return text;
+}
 
 // Runs the full check across all floors but keeps only the failures on one floor, one described
 // line each ending in a newline. It returns an empty string when that floor passes.
@@ -42,21 +78,15 @@
   // The finished floors 1 and 2, and a plain floor 8 that meets its rules: stairs beside
   // both arrival cells, gate 42 between its two guards.
   content::FloorImage maps = content::builtIn().floors;
-  auto at = [](content::FloorImage& image, int floor, int cell) -> std::uint8_t& {
-    // Mirrors the FloorStore record layout: skip whole records, then the two arrival header bytes,
-    // then the cell.
-    return image[floor * content::kFloorRecordSize + 2 + cell];
-  };
   // Floor 8 is reset to plain code 6 first, so only the five listed codes shape it.
   for (int c = 0; c < content::kCellCount; ++c) at(maps, 8, c) = 6;
-  for (const auto& [cell, code] : {std::pair{0, 12}, {5, 11}, {42, 4}, {52, 73}, {54, 73}})
-    at(maps, 8, cell) = static_cast<std::uint8_t>(code);
+  carve(maps, 8, {{0, 12}, {5, 11}, {42, 4}, {52, 73}, {54, 73}});
 
   struct Breakage {
     const char* name;
     int floor;
-    std::vector<std::pair<int, int>> cells;  // cell, code
-    const char* expected;                    // a line of the report starts so
+    Codes cells;
+    const char* expected;  // a line of the report starts so
   };
   const Breakage cases[] = {
       {"a gate guard missing",
@@ -88,12 +118,9 @@
     ASSERT_EQ(report(maps, rules, b.floor), "");
     // Each case breaks its own copy; breakages never pile up across cases.
     content::FloorImage broken = maps;
-    for (const auto& [cell, code] : b.cells)
-      at(broken, b.floor, cell) = static_cast<std::uint8_t>(code);
+    carve(broken, b.floor, b.cells);
     const std::string text = report(broken, rules, b.floor);
-    // Prefixing a newline makes the expected text match only at the start of a report line, never
-    // in the middle of one.
-    EXPECT_NE(("\n" + text).find(std::string("\n") + b.expected), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, b.expected)) << text;
   }
 }
 
@@ -102,8 +129,9 @@
   struct Walk {
     const char* name;
     const char* rules;
-    std::vector<std::pair<int, int>> cells;  // floor 5 cell, code
-    const char* expected;                    // a line of the report starts so; "" for none
+    Codes cells;              // carved on floor 5
+    const char* expected;     // a line of the report starts so; "" for none
+    const char* absent = "";  // a text the report must not hold; "" when nothing is barred
   };
   // Each case's rules are prefixed with this entry rule, which starts the hero on cell 1 of floor
   // 5.
@@ -135,28 +163,92 @@
       {"a character answers only its columns", "floor 5 code 25 met only from column 2 | r",
        with({{13, 25}, {12, 6}, {23, 6}, {24, 6}}),
        "floor 5 cell 13: the hero can also meet this old man (25) from cell 12, outside column 2"},
-      {"a trap walk that must stay shut", "floor 5 without 3 misses 5 | r\nfloor 5 misses 5 | r",
-       corridor, "floor 5 cell 5: within the hero's reach from cell 1"},
+      {"a gate with nothing to wait for is open", "floor 5 opens 5 | r", corridor, ""},
+      {"a gate waits for each of its guards", "floor 5 opens 5 after 4,24 | r", with({{24, 73}}),
+       "floor 5 cell 1: the hero put here cannot reach the stairs up on cell 6"},
+      {"a guard behind its own gate cannot open it", "floor 5 opens 4 after 5 | r",
+       with({{4, 4}, {5, 73}}),
+       "floor 5 cell 1: the hero put here cannot reach the stairs up on cell 6"},
+      {"a character met from its column alone",
+       "floor 5 opens 5 after 4 | r\nfloor 5 code 25 met only from column 2 | r",
+       with({{13, 25}}), ""},
+      {"an arrival cell that is a wall", "floor 5 opens 5 after 4 | r", with({{1, 8}}),
+       "floor 5 cell 1: "},
+      {"a walled cell cuts the walk of its own rule only",
+       "floor 5 opens 5 after 4 | r\nfloor 5 without 3 misses 5 | r\nfloor 5 reaches 5 | r",
+       corridor, ""},
+      // Only the second rule fails; its reason tells it from the first.
+      {"a trap walk that must stay shut",
+       "floor 5 without 3 misses 5 | detour\nfloor 5 misses 5 | direct", corridor,
+       "floor 5 cell 5: within the hero's reach from cell 1", "detour"},
       {"wings need a cell to land on", "floor 6 landing from floor 5 reaches 60 | r", corridor,
        "floor 6: no cell is floor here where the hero can stand on floor 5"},
   };
   for (const Walk& w : cases) {
     SCOPED_TRACE(w.name);
-    content::FloorImage maps{};
-    // Every floor starts as solid code 8, so only the carved cells of floor 5 can be walked.
-    for (int f = 0; f < content::kFloorCount; ++f)
-      for (int c = 0; c < content::kCellCount; ++c) maps[f * content::kFloorRecordSize + 2 + c] = 8;
-    for (const auto& [cell, code] : w.cells)
-      maps[5 * content::kFloorRecordSize + 2 + cell] = static_cast<std::uint8_t>(code);
-    const Rules rules = parseRules(std::string(entry) + w.rules + "\n");
-    std::string text;
-    for (const Failure& f : checkFloors(maps, rules)) text += describe(f) + "\n";
+    content::FloorImage maps = walledBuilding();
+    carve(maps, 5, w.cells);
+    const std::string text = report(maps, parseRules(std::string(entry) + w.rules + "\n"));
     // An empty expectation demands no failure on any floor, not just floor 5.
     if (*w.expected == 0)
       EXPECT_EQ(text, "");
     else
-      EXPECT_NE(("\n" + text).find(std::string("\n") + w.expected), std::string::npos) << text;
-  }
+      EXPECT_TRUE(hasLine(text, w.expected)) << text;
+    if (*w.absent != 0) EXPECT_EQ(text.find(w.absent), std::string::npos) << text;
+  }
+}
+
+TEST(FloorCheck, WingsLandWhereTheHeroStands) {
+  content::FloorImage maps = walledBuilding();
+  carve(maps, 5, {{1, 6}, {2, 6}, {3, 6}});
+  // Cells 1 to 3 match the cells he can stand on; cell 60 is floor too, but walled in.
+  carve(maps, 6, {{1, 6}, {2, 6}, {3, 6}, {60, 6}});
+  const std::string flight = "floor 5 enters 1 | r\nfloor 6 landing from floor 5 reaches ";
+  EXPECT_EQ(report(maps, parseRules(flight + "3 | r\n")), "");
+  const std::string text = report(maps, parseRules(flight + "60 | r\n"));
+  EXPECT_TRUE(hasLine(text, "floor 6")) << text;
+}
+
+TEST(FloorCheck, FailuresComeByFloorThenByRule) {
+  const Rules rules = parseRules(
+      "floor 6 cell 1 is 6 | r\nfloor 5 cell 7 is 6 | r\nfloor 5 cell 2 is 6 | r\n");
+  std::vector<std::pair<int, std::vector<int>>> found;
+  for (const Failure& f : checkFloors(walledBuilding(), rules))
+    found.emplace_back(f.floor, f.cells);
+  const decltype(found) expected = {{5, {7}}, {5, {2}}, {6, {1}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FloorCheck, DescribeNamesTheCellWhenThereIsOne) {
+  EXPECT_EQ(describe({5, {7}, "what", "why"}), "floor 5 cell 7: what (why)");
+  EXPECT_EQ(describe({6, {}, "what", "why"}), "floor 6: what (why)");
+}
+
+TEST(FloorCheck, RulesFillTheirFields) {
+  using Ints = std::vector<int>;
+  const Rules rules = parseRules(
+      "# a comment and a blank line count as lines\n"
+      "floor 5 opens 5 after 4 | r\n"
+      "\n"
+      "floor 5 code 25 met only from column 2 | r\n"
+      "floor 5 without 3 misses 5 | r\n"
+      "floor 6 landing from floor 5 reaches 60 | r\n");
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].line, 2);
+  EXPECT_EQ(rules[0].check, Check::Opens);
+  EXPECT_EQ(rules[0].cells, Ints{5});
+  EXPECT_EQ(rules[0].after, Ints{4});
+  EXPECT_EQ(rules[1].line, 4);
+  EXPECT_EQ(rules[1].check, Check::MetFrom);
+  EXPECT_EQ(rules[1].columns, Ints{2});
+  EXPECT_TRUE(rules[1].only);
+  EXPECT_EQ(rules[2].check, Check::Path);
+  EXPECT_EQ(rules[2].path.without, Ints{3});
+  EXPECT_EQ(rules[2].path.targets, Ints{5});
+  EXPECT_TRUE(rules[2].path.misses);
+  EXPECT_EQ(rules[3].check, Check::Landing);
+  EXPECT_EQ(rules[3].floors, Ints{6});
+  EXPECT_EQ(rules[3].after, Ints{5});
 }
 
 TEST(FloorCheck, MalformedRulesNameTheirLine) {
@@ -168,7 +260,8 @@
       {"floor 3 cell 92 is | x\n", 1},       {"floor 3 sum of 1,2 is 5 | x\n", 1},
       {"floor 3 row 0 is 1 2 3 | x\n", 1},   {"floor 3 opens 5-2 | x\n", 1},
       {"floor 3 once 5 reaches 7 | x\n", 1}, {"floor 3 cell 1 is 6 at once | x\n", 1},
-      {"floor 3 cell 1 is 6 |\n", 1}};
+      {"floor 3 cell 1 is 6 |\n", 1},        {"floor 3 dances | x\n", 1},
+      {"floor 3 opens | x\n", 1},            {"floor 3 cell 1 is 6 | x\nfloor 3 dances | x\n", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
